The tests that run the guard in real processes do not cover a primary that dies abruptly, as in a crash. The user's next launch should then become the primary without going through a takeover, and a launch after that should hand over to it. Please add a test for this. The test for a stopped primary that is asked to quit has a similar gap: it ends on log texts and does not show that the replacement serves hand-overs itself. Without these checks, a launch could claim the place yet leave later launches unanswered.

The guard's tests start real helper processes through `Child`, and the one place where a child is ended by force is the destructor of `Child`. It sends SIGKILL and reaps the process when `exited_` is still false, but that happens as the object goes out of scope, so a test cannot use it in the middle of a scenario. A crashed primary is exactly such a scenario: the first process has to die without running any handler while the test carries on and launches another one.

The channel's own description says that a process which ends holding the mutex leaves it to the next waiter. On Linux the mutex is an flock and the endpoint is an abstract socket, so the kernel drops both when the process ends, although a lock file may well stay behind. That makes the expected outcome clear: a launch after the crash finds the lock free, reports itself as primary and has no reason to attempt a takeover. It is a property worth pinning, because a guard that judged by the mere existence of the lock file would break it.

I want the forced end to be a method of `Child` that returns the wait status, with the destructor calling the same method. A bare `::kill` in the test would not be enough. Without reaping, the next launch could start before the primary has let go of its lock, and reaping outside `Child` would leave `exited_` false, so the destructor would later signal a process id that is no longer ours. Keeping the kill, the wait and the flag together avoids both problems. The destructor still kills and reaps a child that has not exited, and it still closes both pipes.

The new method returns the status so that the test can tell a kill from an earlier exit. With the `exit_code` convention used in this file, a process ended by SIGKILL gives -1000 - 9, which is -1009. If the helper had already ended by itself, the status would be a different one and the check would fail, instead of the test quietly covering an ordinary exit. When `exited_` is already true, the method returns the stored status and sends no signal.

Becoming primary has two halves: holding the lock and serving the endpoint. The "primary" line alone does not prove the second half, so each replacement should also receive a hand-over. The last part of `SecondLaunchHandsOverAndExitsWithZero` already contains the right check: launch `serve` once more, expect exit code 0, and expect the primary to print the hand-over. I move that into the fixture as `expect_hand_over_to`, which takes the process that should answer. The original test calls it with `primary`, so its check keeps the same two expectations. Since a failure now points into a shared function, a `SCOPED_TRACE` names the process id that was supposed to answer.

For an example, suppose the first helper has pid 4100 and is killed, and the next one has pid 4107. The new test expects "primary 4107" from the next helper and no "takeover" in its standard error. A third launch must then exit with 0, and 4107 must print "second-instance ", followed by the work folder, "|" and the helper's path. If 4107 held the lock but served no endpoint, the third launch would not get its hand-over through and the shared check would fail.

The stopped-primary test gains the same final step. At present its closing checks look for "taking over" and "asking unresponsive primary pid" in the log of `second`, which show how the launch took the place but not that it works afterwards. Calling `expect_hand_over_to(second)` after them covers that. The extra launch uses the default timeouts, which is right here because `second` is running normally and should answer promptly.

I search for "takeover" in the crash test instead of requiring an empty standard error, because a primary may have other things to log and the test should not forbid them. I also leave the lock file's name out of it, since the name the guard builds from the id is its own affair. What the test should pin down is the behaviour a user notices after a crash: the program starts again, and the launch after that reaches it.

@@ -72,15 +72,23 @@
     err_ = err[0];
   }
   ~Child() {
+    kill_now();
+    ::close(out_);
+    ::close(err_);
+  }
+
+  pid_t pid() const { return pid_; }
+
+  // Ends it as a crash would, with no handler run, and reaps it; the exit status. One that was
+  // already reaped is left alone.
+  int kill_now() {
     if (!exited_) {
       ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
+      ::waitpid(pid_, &status_, 0);
+      exited_ = true;
     }
-    ::close(out_);
-    ::close(err_);
-  }
-
-  pid_t pid() const { return pid_; }
+    return status_;
+  }
 
   // The next line of standard output, or "" when none came in time.
   std::string read_line() {
@@ -479,6 +487,14 @@
     return argv;
   }
 
+  // Launches once more, without arguments: `primary` takes the hand-over and the launch ends with 0.
+  void expect_hand_over_to(Child& primary) {
+    SCOPED_TRACE("hand-over to pid " + std::to_string(primary.pid()));
+    Child next(helper("serve"), work.path());
+    EXPECT_EQ(exit_code(next.wait_exit()), 0) << next.error_text();
+    EXPECT_EQ(primary.read_line(), "second-instance " + work.path().string() + "|" + SCORVEL_INSTANCE_HELPER);
+  }
+
   // A copy of the helper under another file name: a different program holding the names.
   std::string foreign_program() {
     const auto copy = work.path() / "other-program";
@@ -499,9 +515,20 @@
   EXPECT_EQ(second.error_text(), "");
 
   // And again: the primary keeps serving.
-  Child third(helper("serve"), work.path());
-  EXPECT_EQ(exit_code(third.wait_exit()), 0) << third.error_text();
-  EXPECT_EQ(primary.read_line(), "second-instance " + work.path().string() + "|" + SCORVEL_INSTANCE_HELPER);
+  expect_hand_over_to(primary);
+}
+
+// A primary that crashes holds nothing any more: the next launch is the primary at once, with no
+// takeover, and serves the launches after it.
+TEST_F(GuardProcesses, KilledPrimaryLeavesItsPlaceToTheNextLaunch) {
+  Child primary(helper("serve"), work.path());
+  ASSERT_EQ(primary.read_line(), "primary " + std::to_string(primary.pid()));
+  ASSERT_EQ(exit_code(primary.kill_now()), -1000 - SIGKILL);
+
+  Child second(helper("serve"), work.path());
+  ASSERT_EQ(second.read_line(), "primary " + std::to_string(second.pid())) << second.error_text();
+  EXPECT_EQ(second.error_text().find("takeover"), std::string::npos) << second.error_text();
+  expect_hand_over_to(second);
 }
 
 // A stopped primary (Ctrl+Z in its terminal) is asked to quit in order, so it keeps its drawing;
@@ -521,6 +548,8 @@
   EXPECT_NE(log.find("single-instance: asking unresponsive primary pid " + std::to_string(primary.pid()) + " to quit"),
             std::string::npos)
       << log;
+  // The replacement serves hand-overs in its turn.
+  expect_hand_over_to(second);
 }
 
 // One that does not go when asked is never forced: the launch ends with 1 and says so.
